The clock and random number tests repeat the same small sequences by hand. Each timed clock reading is written as a wait, with an unexplained false argument, followed by a separate read. Starting times are spelled out as sums of seconds, and seeding followed by drawing is written out again in several tests. This hides what each test compares, and a repeated sequence can drift from its siblings. The repetition should go, so that a test states its time of day, its moment and its expected value directly. Every existing check must keep its exact values and its strictness.

The tests here do three things over and over: they set the machine to a time of day, they wait until a machine time and read the clock, and they seed the generator and take some numbers from it. Only the first has a helper, `start`, and that one takes a raw count of seconds. The other two are spelled out at each use, so the reader has to recognise the pattern before seeing what is compared.

The wait-and-read pair is the clearest case. `pc::waitUntil(..., false)` appears five times across the three timer tests, and each call is followed by `pc::timerSeconds()`. The `false` says that a key press must not end the wait, which has nothing to do with what these tests check. A fixture method `readClockFrom(time)` gives the pair one name and keeps the flag in one place.

The cost of the read belongs with that method too. At present a comment inside the tick test says that reading the clock is itself a step of the game, and a second comment there explains that the step is spent before the clock is looked at. That is true of any read, so I put the general statement on `readClockFrom`. The tick test keeps only its own consequence, namely why it starts a step and a nanosecond early.

I consider letting the helper subtract the step itself, so that a test names the moment the clock is seen rather than the moment the wait ends. That would read well in the tick test, but it would shift the other timed reads. The ten-second check would then look at the clock exactly on tick 182, where today it looks one step later. That is a different test, and this work is meant to leave the checks as they are, so the helper waits for exactly the time it is given.

For the ten-second check, `afterTicks(182)` is (910,000,000,000 + 90) / 91, which is 10,000,000,000 ns. The present lines wait until then and expect 43210.0f from the next read. The new line passes the same 10,000,000,000 to `readClockFrom`, which makes the same two calls in the same order, and it expects the same 43210.0f.

The tick test needs more care because its reads depend on each other. `afterTicks(41)` is 2,252,747,253 ns, and a step on the current cost model is 30,000 ns. The first boundary wait therefore ends at 2,252,717,252, and the read sees 2,252,747,252, the last nanosecond of tick 40. The new lines compute the tick's time minus one step once, as `stepBeforeTick41`, and pass that value minus 1, so the deadline is identical. The step has to be taken after `start`, because the running machine's model supplies it, and it still is.

The second boundary read has a subtlety that I keep deliberately. Its deadline is 2,252,717,253, but the previous read has already carried the clock past that point, so the wait probably returns at once and the read lands a step later, inside tick 41. The test thus shows that the value moves at the next tick, to within one step of the boundary. Pinning the very first nanosecond would need a fresh start before that read, which is a new check rather than a tidier form of this one. The comment on the helper says that the read sees a moment one step after the wait ends, which holds in this case as well.

For the starting times, `start` can take hours, minutes and seconds directly, with the last two defaulting to zero. Then `start(8 * 3600 + 17)` becomes `start(8, 0, 17)`, and both give 28817 seconds. `start(23, 59, 59)` gives 86399, the same as the sum written out today. The risk in changing the meaning of the first parameter is a call that still passes seconds. The calls outside the timer tests pass 0, which is midnight under either reading, so they need no change. I do the arithmetic in double because the config field is a double, and a braced initialiser would reject a non-constant int there.

On the random side, `draws` already collects numbers into a vector, but it is defined below the test that draws 100,000 of them, so that test has its own loop around `pc::random()`. Moving `draws` above the fixture makes it available to both. The big test then takes its values first, runs the range, exactness and bucket checks over them, and builds the set from the same vector. The generator is called the same number of times with nothing in between, so the values are the same, and the count of distinct values is still compared with `kDraws`.

Seeding followed by drawing becomes `seededDraws(gameSeed, n)`. The equal-seeds test uses it three times, and the fixed-seed and fed-values tests use it once each. In the first of these, the sequence for 43200.0 is drawn, then the one for 43200.0549, then the one for 43200.0 again, exactly as now. The fixed-seed test still resets the machine before the game's own seeding, because that order is its whole point.

One seeding stays as a direct call. The fed-values test seeds with 1.0 a second time and then calls `pc::feedRandom` before anything is drawn, so there is no seed-and-draw pair to fold. Forcing it through the helper would draw numbers too early and break the claim that the fed values use up none of the generator's own. I leave that part untouched and replace only the lines that produce `plain`.

Two includes come along with this. The file uses `std::vector` and fixed-width integers by name, and gets both only through other headers. Since the helpers near the top now return vectors, naming `<vector>` and `<cstdint>` directly is right. No new test is needed: the existing checks are what must hold, with their present expected values and tolerances, and a wrong deadline or a changed draw order in the helpers would most likely show up in them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "platform/clock.h"
@@ -25,87 +27,94 @@
     return (ticks * 5'000'000'000 + 90) / 91;
 }
 
+// The generator's next `n` numbers.
+std::vector<float> draws(int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(pc::random());
+    return v;
+}
+
+// Seeds the generator as the game does, then draws `n` numbers.
+std::vector<float> seededDraws(double gameSeed, int n) {
+    pc::seedRandom(gameSeed);
+    return draws(n);
+}
+
 class Clock : public ::testing::Test {
   protected:
-    void start(double secondsOfDay) { pc::resetMachine(host, {.startSecondsOfDay = secondsOfDay}); }
+    // Resets the machine, with its clock at this time of day.
+    void start(int hours, int minutes = 0, int seconds = 0) {
+        const double secondsOfDay = hours * 3600.0 + minutes * 60.0 + seconds;
+        pc::resetMachine(host, {.startSecondsOfDay = secondsOfDay});
+    }
+    // Waits until machine time `time`, then reads the clock. The read is itself a step of the game
+    // and spends that step before it looks, so it sees a moment one step after the wait ends.
+    float readClockFrom(pc::Nanos time) {
+        pc::waitUntil(time, false);
+        return pc::timerSeconds();
+    }
     host::HeadlessHost host;
 };
 
 TEST_F(Clock, TimerSecondsIsTheTimeOfDayInWholeTicks) {
-    start(12 * 3600);
+    start(12);
     EXPECT_EQ(pc::timerSeconds(), 43200.0f);
-    pc::waitUntil(afterTicks(182), false);  // 182 ticks are ten seconds
-    EXPECT_EQ(pc::timerSeconds(), 43210.0f);
+    EXPECT_EQ(readClockFrom(afterTicks(182)), 43210.0f);  // 182 ticks are ten seconds
 }
 
 TEST_F(Clock, TimerSecondsStaysWithinATickAndMovesAtTheNext) {
-    start(8 * 3600 + 17);
-    // Reading the clock is itself a step of the game.
-    pc::waitUntil(afterTicks(40), false);
-    const float first = pc::timerSeconds();
-    // The read spends one step before it looks at the clock, so stopping a step and a nanosecond
-    // early makes it see the last moment of tick 40.
-    pc::waitUntil(afterTicks(41) - pc::cost::step() - 1, false);
-    EXPECT_EQ(pc::timerSeconds(), first);
-    pc::waitUntil(afterTicks(41) - pc::cost::step(), false);
-    const float next = pc::timerSeconds();
+    start(8, 0, 17);
+    const float first = readClockFrom(afterTicks(40));
+    // Because of the read's own step, starting it a step and a nanosecond early makes it see the
+    // last moment of tick 40.
+    const pc::Nanos stepBeforeTick41 = afterTicks(41) - pc::cost::step();
+    EXPECT_EQ(readClockFrom(stepBeforeTick41 - 1), first);
+    const float next = readClockFrom(stepBeforeTick41);
     EXPECT_GT(next, first);
     EXPECT_NEAR(next - first, 1 / 18.2, 0.011);  // the clock shows hundredths
 }
 
 TEST_F(Clock, TimerSecondsFallsBackToZeroAtMidnight) {
-    start(23 * 3600 + 59 * 60 + 59);
+    start(23, 59, 59);
     EXPECT_GT(pc::timerSeconds(), 86398.0f);
-    pc::waitUntil(2 * kSecond, false);
-    const float after = pc::timerSeconds();
+    const float after = readClockFrom(2 * kSecond);
     EXPECT_GE(after, 0.0f);
     EXPECT_LT(after, 1.1f);
 }
 
 TEST_F(Clock, RandomGivesMultiplesOfTwoToTheMinus24InZeroToOne) {
     start(0);
-    std::set<float> seen;
     int buckets[10] = {};
     constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) {
-        float r = pc::random();
+    const auto values = draws(kDraws);
+    for (float r : values) {
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         // Scaling by 2 to the 24th is exact in a float, so a fraction left over can only come from
         // the draw itself.
         ASSERT_EQ(r * 16777216.0f, std::floor(r * 16777216.0f));
-        seen.insert(r);
         ++buckets[static_cast<int>(r * 10)];
     }
+    const std::set<float> seen(values.begin(), values.end());
     // Independent 24-bit draws would collide some 300 times here, so this needs a generator that
     // visits its values without repeating.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws)) << "the sequence repeated early";
     for (int b : buckets) EXPECT_NEAR(b, kDraws / 10, kDraws / 50);
 }
 
-std::vector<float> draws(int n) {
-    std::vector<float> v;
-    for (int i = 0; i < n; ++i) v.push_back(pc::random());
-    return v;
-}
-
 TEST_F(Clock, EqualSeedsGiveEqualSequences) {
     start(0);
-    pc::seedRandom(43200.0);
-    auto a = draws(50);
+    const auto a = seededDraws(43200.0, 50);
     // One tick after the first seed, so neighbouring clock readings must give different games.
-    pc::seedRandom(43200.0549);
-    auto b = draws(50);
-    pc::seedRandom(43200.0);
-    EXPECT_EQ(draws(50), a);
+    const auto b = seededDraws(43200.0549, 50);
+    EXPECT_EQ(seededDraws(43200.0, 50), a);
     EXPECT_NE(a, b);
 }
 
 TEST_F(Clock, AFixedSeedOverridesTheGamesOwnSeeding) {
     auto run = [&](std::uint32_t seed, double gameSeed) {
         pc::resetMachine(host, {.seed = seed, .seedFixed = true});
-        pc::seedRandom(gameSeed);
-        return draws(20);
+        return seededDraws(gameSeed, 20);
     };
     EXPECT_EQ(run(7, 100.0), run(7, 200.5));
     EXPECT_NE(run(7, 100.0), run(8, 100.0));
@@ -113,8 +122,7 @@
 
 TEST_F(Clock, FedValuesComeFirstThenTheGeneratorGoesOn) {
     start(0);
-    pc::seedRandom(1.0);
-    auto plain = draws(5);
+    const auto plain = seededDraws(1.0, 5);
     pc::seedRandom(1.0);
     pc::feedRandom({0.5f, 0.99999994f, 0.0f});
     EXPECT_EQ(pc::random(), 0.5f);
